A comment line wrapped in straight double quotes is recognised as a diagram caption, but the same line in curly quotes (“Black lives”) is not, although many editors type those automatically. Treat a line that is a single curly-quoted text as a caption too, including being left out when there is no diagram. A line such as “Hane” or “cut” should stay ordinary text.

ParseQuotedLine decides whether a comment line is a caption by looking at single bytes: the line must have at least two of them, and both the first and the last must be the straight quote. A curly quote takes three bytes in UTF-8, so it can never satisfy that test. For “Black lives”, line[0] is the byte 0xE2, the function returns false, and the line probably ends up as a paragraph with its quotes still on it. Word processors and phone keyboards produce curly quotes without being asked, so the writer has little chance of noticing why the caption is missing.

The test I need is the existing one with longer marks: an opening text at the start, a closing text at the end, and enough length that the two do not share bytes. I put that into a small helper, ReadEnclosed, which takes both marks as strings and derives the offsets from their lengths. For the straight quote it asks for a length of at least two and the same first and last characters, so straight-quoted lines give what they give now. Converting curly quotes to straight ones before parsing would be shorter, but it would also change the quotation marks in ordinary prose, which nobody wants.

The curly form allows one distinction that the straight form cannot make, because its opening and closing marks differ. With “Hane” or “cut”, the line starts with an opening mark and ends with a closing one, yet it is a sentence. ReadEnclosed gives Hane” or “cut as the inside, and ParseQuotedLine then finds another curly quote in it and returns false, as it does for this line today. The price is that a caption with nested curly quotes is also refused and stays ordinary text, which seems the safer mistake. I do not apply this stricter rule to straight quotes: "Hane" or "cut" is accepted today, and existing comments may rely on that.

For “Black lives” the line has 17 bytes, so the new code takes bytes 3 to 13 and returns true with Black lives as the text. A lone ” has three bytes, fewer than the six that both marks need, and is refused. An empty pair “” is accepted with an empty text, just as "" already is. The inside goes into a local string first, so text is left untouched when the curly form is refused.

The consequence to watch is a comment added without a diagram, which games_to_book.cpp does for the game comment. I expect a caption line to be dropped there, so a curly-quoted line would now disappear just as a straight-quoted one does; this still has to be checked in AddCommentToBook. A test should pin down the accepted curly line, the two-quote sentence, the lone closing mark and an unchanged straight-quoted line, and should also cover the case without a diagram.

@@ -47,6 +47,18 @@
     if (from > text.Length()) return -1;
     const char* hit = strstr(text.Text() + from, what);
     return hit ? int(hit - text.Text()) : -1;
+}
+
+// The text between `open` at the start of the line and `close` at its end; `inside` is set only
+// on a match. The length check stops one mark from serving as both the opening and the closing
+// one.
+bool ReadEnclosed(const String8& line, const char* open, const char* close, String8& inside) {
+    const int openLength = int(strlen(open));
+    const int closeLength = int(strlen(close));
+    if (line.Length() < openLength + closeLength) return false;
+    if (!line.StartsWith(open, true) || !line.EndsWith(close, true)) return false;
+    inside = Part(line, openLength, line.Length() - closeLength);
+    return true;
 }
 
 // "Black: " becomes "**Black:** " once; the rest of the line is left as written.
@@ -165,9 +177,16 @@
 }
 
 bool ParseQuotedLine(const String8& line, String8& text) {
-    // The length check stops a lone quote from serving as both the opening and the closing one.
-    if (line.Length() < 2 || line[0] != '"' || line[line.Length() - 1] != '"') return false;
-    text = Part(line, 1, line.Length() - 1);
+    if (ReadEnclosed(line, "\"", "\"", text)) return true;
+    // Many editors turn straight quotes into curly ones as the comment is typed.
+    const char* const openCurly = "\xE2\x80\x9C";
+    const char* const closeCurly = "\xE2\x80\x9D";
+    String8 inside;
+    if (!ReadEnclosed(line, openCurly, closeCurly, inside)) return false;
+    // Another curly quote inside means a sentence that only begins and ends with quoted words,
+    // which is no caption. Straight quotes look alike on both sides, so they get no such test.
+    if (inside.Find(openCurly) >= 0 || inside.Find(closeCurly) >= 0) return false;
+    text = inside;
     return true;
 }
 
